The control text tests hardly check the bytes behind what the terminal shows. Decoding is checked for its characters, the number of byte offsets and the last offset, so a wrong offset in the middle goes unnoticed. No edit test covers a name holding a control character or a sequence cut at either end, although these show as stand-ins whose bytes must survive an edit. Please pin down the offset of each character in the decode cases, edits around stand-ins, and how decoded stand-ins and Latin-1 bytes are measured, shortened and wrapped. The program's behaviour stays as it is.

The decode test compares the shown characters, then asserts that `byteStart` has one entry more than `text` has characters, and finally that the last entry equals the length of the input. Those checks fix the shape of the vector and its end. They say nothing about the entries before the last one, and those entries are what tie a shown character to its bytes.

That matters because `ShownString` exists for editing. `EncodeEdit` promises that characters before and after a change keep the bytes they came from, and it receives the decoded string for that purpose. It most likely cuts the original at offsets from `byteStart`. If one of those offsets is wrong, an edit could drop or double a byte of a name that the user never touched, while the decode test still passes.

Take the input `"caf\xC3\xA9.ide"`, which is nine bytes shown as eight characters. The right offsets are 0, 1, 2, 3, 5, 6, 7, 8, 9. A decoder that wrongly reports 4 instead of 5 for the dot still gives nine entries ending in 9, so the present checks accept it. With the whole vector compared, the fifth entry fails the test, and the failure prints both vectors, so the wrong place is easy to find.

I therefore give each decode case its expected offsets next to its expected characters. I write them out as literals instead of computing them from the input. A helper that works out offsets would need its own idea of what a sequence is, and it could then share a mistake with the code under test. The literals are a little long for the plain names, but they can be checked by counting.

The existing size and last-entry checks stay, although the full comparison implies them. The size check is an `ASSERT_EQ`, so it stops before `back()` is called on a vector of the wrong shape, and it states the rule in general form. The full comparison comes after them. I also pass each decoded text back through `EncodeEdit` unchanged and expect the input bytes, which ties the offsets to their purpose for all decode cases at once.

One decode case is new: `"a\xC2\x9Bz"`. The two bytes in the middle are valid UTF-8 for a control character above the ASCII range. The header says that a valid sequence becomes its character and that control characters become a visible stand-in, so the text is `a`, the stand-in and `z`, with offsets 0, 1, 3 and 4. The present table has a two-byte stand-in only for a sequence cut at the end, not for one between other characters.

The existing edit cases, as far as the rows for deletion and new text show, turn on a single Latin-1 byte in `"dir\xE9/old.ide"`. I add two ordinary edits there. One types a letter in the middle, so that both the start and the end of the name must be kept. The other replaces the Latin-1 character with a plain `e`, so that its old byte must disappear without taking a neighbour along.

Stand-ins need a test of their own, because each case needs a different original. They are also the characters where a mistake costs most. A Latin-1 `\u00E9` that gets rewritten as UTF-8 still shows the same character, but a stand-in that gets encoded as itself loses the real byte for good. The user sees the same symbol before and after, so nothing on the screen reveals the loss.

A concrete case is `"a\x07z.ide"`, shown as `a`, the stand-in and `z.ide`, where the user changes the ending to `.lnk`. The expected result is `"a\x07z.lnk"`. An implementation that simply encoded the edited characters would return `"a\xEF\xBF\xBDz.lnk"`, with three bytes where there was one. The new test rejects that result, and it does the same when the change comes before the control character.

The cut pieces are covered at both ends. In `"new\xE6\x97"` one stand-in covers two bytes, so changing the front to `old` must give `"old\xE6\x97"`. In `"\xA9t-\xC3"` there is a stand-in at each end and the letter between them changes, so both must keep their own byte. Deleting the stand-in of `"caf\xC3"` must remove its byte. The case with two equal control characters, one of them deleted, guards against counting the same character both as part of the kept start and as part of the kept end.

I avoid edits whose right answer is open. If two neighbouring characters look the same but have different bytes and one is deleted, the edited text does not say which one went. A test for that would fix a choice that the header leaves to the implementation. With two identical bytes the result is the same either way, so that case is safe to state.

The cell functions take wide text, so they never see raw bytes. Still, what reaches them is probably decoded text in most uses. I measure and shorten texts that come straight from `Decode`. A control character takes one cell, and two cut bytes take one cell together. The piece `"\xA9ta\x07z.ide"` takes nine cells, so in eight cells `FitTail` shows two dots and the last six characters, starting with a stand-in. This checks that stand-ins count like any other narrow character.

`BoxLines` takes bytes, and the cases just above the new ones wrap wide characters that arrive as valid UTF-8. I add Latin-1 words that must wrap by their shown width, and a text with an escape and a bell that must appear as stand-ins, both on one line and wrapped. A message box is a direct way for foreign text to reach the terminal, so the promise that no text can send it a command deserves a check there. All new expectations follow from the header's comments and the existing cases, so the program itself needs no change.

@@ -9,23 +9,26 @@
   struct Case {
     std::string bytes;
     std::wstring shown;
+    std::vector<std::size_t> starts;  // where the bytes of each character begin, then the end
   };
   const Case cases[] = {
-      {"plain.ide", L"plain.ide"},
-      {"caf\xC3\xA9.ide", L"caf\u00E9.ide"},    // UTF-8
-      {"caf\xE9.ide", L"caf\u00E9.ide"},        // Latin-1
-      {"\xE2\x82\xAC", L"\u20AC"},              // three bytes
-      {"\xC0\xAF", L"\u00C0\u00AF"},            // overlong: two bytes
-      {"\xED\xA0\x80", L"\u00ED\u00A0\uFFFD"},  // a surrogate is no character
+      {"plain.ide", L"plain.ide", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"caf\xC3\xA9.ide", L"caf\u00E9.ide", {0, 1, 2, 3, 5, 6, 7, 8, 9}},  // UTF-8
+      {"caf\xE9.ide", L"caf\u00E9.ide", {0, 1, 2, 3, 4, 5, 6, 7, 8}},      // Latin-1
+      {"\xE2\x82\xAC", L"\u20AC", {0, 3}},                    // three bytes
+      {"\xC0\xAF", L"\u00C0\u00AF", {0, 1, 2}},               // overlong: two bytes
+      {"\xED\xA0\x80", L"\u00ED\u00A0\uFFFD", {0, 1, 2, 3}},  // a surrogate is no character
       {"bell\x07"
        "esc\x1B[2J",
-       L"bell\uFFFDesc\uFFFD[2J"},  // nothing reaches the terminal
+       L"bell\uFFFDesc\uFFFD[2J",  // nothing reaches the terminal
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"a\xC2\x9Bz", L"a\uFFFDz", {0, 1, 3, 4}},  // a control character of two bytes
       // A piece cut out of a longer text, inside a character: the cut
       // bytes are one stand-in at either end, not characters of their own.
-      {"caf\xC3", L"caf\uFFFD"},
-      {"\xA9t\xC3\xA9", L"\uFFFDt\u00E9"},
-      {"\xE6\x97", L"\uFFFD"},
-      {"\xC3.ide", L"\u00C3.ide"},  // not at the end: a Latin-1 byte
+      {"caf\xC3", L"caf\uFFFD", {0, 1, 2, 3, 4}},
+      {"\xA9t\xC3\xA9", L"\uFFFDt\u00E9", {0, 1, 2, 4}},
+      {"\xE6\x97", L"\uFFFD", {0, 2}},
+      {"\xC3.ide", L"\u00C3.ide", {0, 1, 2, 3, 4, 5}},  // not at the end: a Latin-1 byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -33,6 +36,8 @@
     EXPECT_EQ(s.text, c.shown);
     ASSERT_EQ(s.byteStart.size(), s.text.size() + 1);
     EXPECT_EQ(s.byteStart.back(), c.bytes.size());
+    EXPECT_EQ(s.byteStart, c.starts);
+    EXPECT_EQ(EncodeEdit(c.bytes, s, s.text), c.bytes) << "an unchanged text keeps its bytes";
   }
 }
 
@@ -49,10 +54,37 @@
       {L"Xdir\u00E9/old.ide", "Xdir\xE9/old.ide"},              // typed before it
       {L"dir\u00E9/old.ide\u00FC", "dir\xE9/old.ide\xC3\xBC"},  // new text is UTF-8
       {L"dir/old.ide", "dir/old.ide"},                          // deleted
+      {L"dire/old.ide", "dire/old.ide"},                        // replaced
+      {L"dir\u00E9/sold.ide", "dir\xE9/sold.ide"},              // typed inside the name
       {L"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeEdit(original, shown, c.edited), c.bytes);
   EXPECT_EQ(Encode(L"a\u00E9\u20AC"), "a\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(ShownTextTest, EditingKeepsTheBytesBehindStandIns) {
+  struct Case {
+    std::string original;
+    std::wstring edited;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // A control character, with the change after it or before it.
+      {"a\x07z.ide", L"a\uFFFDz.lnk", "a\x07z.lnk"},
+      {"a\x07z.ide", L"xa\uFFFDz.ide", "xa\x07z.ide"},
+      {"a\xC2\x9Bz.ide", L"a\uFFFDz.lnk", "a\xC2\x9Bz.lnk"},
+      // A cut piece: the stand-in at either end keeps all its bytes.
+      {"new\xE6\x97", L"old\uFFFD", "old\xE6\x97"},
+      {"\xA9t.ide", L"\uFFFDt.lnk", "\xA9t.lnk"},
+      {"\xA9t-\xC3", L"\uFFFDu-\uFFFD", "\xA9u-\xC3"},
+      // A deleted stand-in takes its own bytes along, and no others.
+      {"caf\xC3", L"caf", "caf"},
+      {"\x07\x07z.ide", L"\uFFFDz.ide", "\x07z.ide"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.original);
+    EXPECT_EQ(EncodeEdit(c.original, Decode(c.original), c.edited), c.bytes);
+  }
 }
 
 TEST(ShownTextTest, TextsAreMeasuredAndCutInCells) {
@@ -61,6 +93,8 @@
   EXPECT_EQ(Cells(L"\u65E5\u672C"), 4u) << "East Asian wide characters take two cells";
   EXPECT_EQ(Cells(L"e\u0301"), 1u) << "a combining mark takes none";
   EXPECT_EQ(Cells(kStandIn), 1u);
+  EXPECT_EQ(Cells(Decode("a\x07z").text), 3u) << "a control character takes one cell";
+  EXPECT_EQ(Cells(Decode("\xE6\x97").text), 1u) << "cut bytes take one cell together";
 
   const std::wstring name = L"rapport_\u00E9t\u00E9_\u65E5\u672C.lnk";  // 20 cells
   struct Case {
@@ -87,6 +121,9 @@
     EXPECT_LE(Cells(FitTail(name, c.width)), c.width);
   }
   EXPECT_EQ(CutToCells(L"ae\u0301b", 2), L"ae\u0301") << "a mark stays with its character";
+  const std::wstring piece = Decode("\xA9ta\x07z.ide").text;  // 9 cells, two of them stand-ins
+  EXPECT_EQ(CutToCells(piece, 4), L"\uFFFDta\uFFFD");
+  EXPECT_EQ(FitCells(piece, 11), L"\uFFFDta\uFFFDz.ide  ");
 }
 
 TEST(ShownTextTest, TooLongTextsShowTheirEndAfterTwoDots) {
@@ -95,6 +132,8 @@
   EXPECT_EQ(FitTail(L"123456", 5), L"..456") << "a number is never shown as a smaller one";
   EXPECT_EQ(FitTail(L"123456", 2), L"..");
   EXPECT_EQ(FitTail(L"abc", 0), L"");
+  // Stand-ins count like other characters, at the cut too.
+  EXPECT_EQ(FitTail(Decode("\xA9ta\x07z.ide").text, 8), L"..\uFFFDz.ide");
 }
 
 TEST(ShownTextTest, BoxLinesBreakAtEveryKindOfLineEndAndWrapLongLines) {
@@ -115,6 +154,13 @@
             (std::vector<std::wstring>{L"\u65E5\u672C\u8A9E", L"\u65E5\u672C"}));
   EXPECT_EQ(BoxLines("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5),
             (std::vector<std::wstring>{L"\u65E5\u672C", L"\u8A9E"}));
+  // Latin-1 bytes and control characters wrap as what they are shown as.
+  EXPECT_EQ(BoxLines("\xE9t\xE9s \xE9t\xE9s", 5),
+            (std::vector<std::wstring>{L"\u00E9t\u00E9s", L"\u00E9t\u00E9s"}));
+  EXPECT_EQ(BoxLines("esc\x1B[2J bell\x07", 40),
+            (std::vector<std::wstring>{L"esc\uFFFD[2J bell\uFFFD"}));
+  EXPECT_EQ(BoxLines("esc\x1B[2J bell\x07", 10),
+            (std::vector<std::wstring>{L"esc\uFFFD[2J", L"bell\uFFFD"}));
 }
 
 }  // namespace
